The configuration tests compare the reader's missing-key warnings for two files, a complete one and an empty one. Nothing there pins which warning appears when a single key is absent or commented out, when a longer key supplies its value, or when a found value merely reads as 0. Failures are also hard to diagnose: the line-rule and geometry tests do not show the file that was read, and the decimal-comma test does not say which locale was active. Cover those warnings, make these failures explain themselves, and record the locale in the test report.

The reader writes one line to standard error for a key it cannot find, and that line is the main diagnostic somebody with a broken configuration gets. The empty-file test builds the expected text from a list of keys and compares it whole, so the wording and the order are pinned when everything is missing. That says little about the usual mistake, which is one absent line in an otherwise good file.

A missing key and a zero value look the same in the settings. The comment in `readconfig` says that a key missing from the contents becomes 0 or empty and adds a warning, so the warning is what separates the two. `FirstContainingLineWins` calls `readconfig` and discards its result, so it compares a number and loses the evidence of how the number came about.

Containment makes this more interesting. The comment above `fullconfig` explains that `xtilesize=256` also contains `xtiles`. If the `xtiles` line is absent, the reader therefore still finds the key in the `xtilesize` line, takes 256 as the tile count and stays silent. A maintainer who expects a warning for every forgotten key would be wrong here, and a test should say so plainly.

There is a second key of that sort which the comment does not mention: `cachemaxtiles` ends in `xtiles`. When neither `xtiles` nor `xtilesize` has a line, the tile count becomes the cache size, which is 9 in the example configuration. The one warning is then for `xtilesize`. For the vertical count no such second key exists, so leaving out `ytiles` and `ytilesize` gives two warnings and a count of 0.

I want the single-key check to run over `configkeys` rather than over another handwritten list. That table holds the reader's keys in lookup order, so a key that joins it later is tested without further work, provided the example file sets it. The empty-file test keeps its literal list on purpose, because that list is an independent statement of the order.

To leave out one key I need a small helper that rebuilds the configuration without the line starting with the key and an equals sign. Matching the key together with the equals sign matters: dropping `xtiles` must not drop `xtilesize` along with it. The helper also expects exactly one dropped line. Otherwise a key that the example file lacks would make the test compare the wrong thing and blame the reader for it.

The warning text moves into one function that the empty-file test uses too. Its value is unchanged: for `debug` it is still `loadconfigline: didnt find option > debug <` followed by a line feed. Because the blank and the closing angle bracket are part of the text, searching for the warning about `xtiles` cannot match the one about `xtilesize` by accident.

Comments deserve their own check, since commenting a line out is how people disable a setting. With `#scrollstep=30` as the only mention of the key, the reader should warn about `scrollstep` and leave it at 0. With a blank in front of the `#`, the line is no comment, so the value is 30 and standard error stays empty. I use `scrollstep` rather than `debug` because switching `debug` on could make the program print more, which I would have to check first.

For the zero values, a file with `cachemaxtiles=abc` and `mapname=mydebugmap` is enough. Both `cachemaxtiles` and `debug` come out as 0 although lines containing them exist, so neither may be reported as missing. In the same run `showsz` has no line, is 0 as well and is reported. I search for the warnings there instead of comparing the whole text, because the many absent keys of that short file are not the point.

In `FirstContainingLineWins` I keep the comparison and give it a better message: the case name, the file with its control characters escaped, and whether the key was reported missing. Take the file `" #xtiles=3\nxtiles=6\n"`, which should give 3. If the reader ever gave 6, the present message shows the two numbers and the case name, and one has to look up the text. With the new message the leading blank is there to see, and so is the fact that `xtiles` was found.

The same test can check a little more. Where the expected number is not 0, the value must have come from a line, so a missing-key warning would contradict it. I restrict the check to those cases. One of the zero cases is a bare `showsz` without an equals sign, and whether the reader treats an empty value as found for the purpose of the warning is probably so but still has to be confirmed; I do not want to fix that behaviour by assumption.

An alternative for the messages is to teach GoogleTest to print `LineCase` and `GeometryCase` as parameters. That would also change what the test program prints when it lists its tests, and some build tools derive test names from that listing. Streaming the text into the failing check reaches the person who needs it and leaves the listing alone.

The locale test has a different blind spot. It tries a German and then a Dutch locale and otherwise settles for `C.UTF-8`, where the decimal sign is a point. A pass then proves much less, and nobody can tell which case applied. I read the active numeric locale before the reset to `C`, copy it into a string because a later `setlocale` call may overwrite the returned text, name it in both failure messages and record it as a test property. The test still passes with any of the three.

The geometry test compares only the list of offending pairs. When it fails, the next questions are which file was read and what viewport the fallback produced, since that fallback depends on the screen size. For the case without a screen, the message would show the file and a viewport of 0x0, beside the expected text that names four keys. I also include the tile table's size, because the grid is judged against it and it is found nowhere in the file text. The result of `geometryproblems` lives until the next call, so I take the geometry first and call the function once inside the check, as now.

@@ -32,6 +32,37 @@
     testing::internal::CaptureStderr();
     read_config();
     return testing::internal::GetCapturedStderr();
+}
+
+// The line the reader writes to standard error for a key that no line of the file holds.
+std::string missingwarning(const std::string &key)
+{
+    return "loadconfigline: didnt find option > " + key + " <\n";
+}
+
+// The key whose value the reader stores in setting, to name it when a check fails.
+std::string keyof(const void *setting)
+{
+    for (const ConfigKey &k : configkeys)
+        if (k.setting == setting)
+            return k.name;
+    return "(no key)";
+}
+
+// config without the one line that sets key.
+std::string without(const std::string &config, const std::string &key)
+{
+    std::string rest;
+    int dropped = 0;
+    for (const std::string &line : splitlines(config)) {
+        // The = belongs to the comparison: dropping xtiles must leave xtilesize in place.
+        if (line.compare(0, key.size() + 1, key + "=") == 0)
+            dropped++;
+        else
+            rest += line + "\n";
+    }
+    EXPECT_EQ(dropped, 1) << "lines that set " << key;
+    return rest;
 }
 
 // Keys are found by containment, so the order matters: xtiles=6 must stand above xtilesize=256,
@@ -91,7 +122,7 @@
                           "cali_y1", "cali_y2", "mapname", "gpsfifo"};
     std::string expected;
     for (const char *k : keys)
-        expected += std::string("loadconfigline: didnt find option > ") + k + " <\n";
+        expected += missingwarning(k);
     EXPECT_EQ(err, expected);
     EXPECT_EQ(xtiles, 0);
     // The fallback takes the screen width, which is itself 0 here.
@@ -100,6 +131,54 @@
     EXPECT_STREQ(mapname, "");
 }
 
+TEST(ConfigFile, OneMissingKeyGivesItsOwnWarningUnlessALongerKeyHoldsIt)
+{
+    for (const ConfigKey &k : configkeys) {
+        SCOPED_TRACE(k.name);
+        std::string key = k.name;
+        // These two are still found, in the lines of xtilesize and ytilesize.
+        bool held = key == "xtiles" || key == "ytiles";
+        EXPECT_EQ(readconfig(without(fullconfig, key)), held ? std::string() : missingwarning(key));
+    }
+}
+
+TEST(ConfigFile, MissingTileCountSilentlyTakesTheValueOfALongerKey)
+{
+    std::string config = without(fullconfig, "xtiles");
+    EXPECT_EQ(readconfig(config), "");
+    EXPECT_EQ(xtiles, 256);
+    // The next line that contains xtiles is cachemaxtiles=9.
+    EXPECT_EQ(readconfig(without(config, "xtilesize")), missingwarning("xtilesize"));
+    EXPECT_EQ(xtiles, 9);
+    // No key but ytilesize contains ytiles.
+    config = without(without(fullconfig, "ytiles"), "ytilesize");
+    EXPECT_EQ(readconfig(config), missingwarning("ytiles") + missingwarning("ytilesize"));
+    EXPECT_EQ(ytiles, 0);
+}
+
+TEST(ConfigFile, CommentedOutKeyIsReportedMissing)
+{
+    std::string rest = without(fullconfig, "scrollstep");
+    EXPECT_EQ(readconfig(rest + "#scrollstep=30\n"), missingwarning("scrollstep"));
+    EXPECT_EQ(scrollstep, 0);
+    // With a blank before # the line is no comment, so there is nothing to report.
+    EXPECT_EQ(readconfig(rest + " #scrollstep=30\n"), "");
+    EXPECT_EQ(scrollstep, 30);
+}
+
+TEST(ConfigFile, ZeroReadFromALineIsNotReportedMissing)
+{
+    // Both numbers are 0 because the text after = starts with no digit; debug is found in the
+    // map's name. showsz is 0 too, but for want of a line.
+    std::string err = readconfig("cachemaxtiles=abc\nmapname=mydebugmap\n");
+    EXPECT_EQ(cachemaxtiles, 0);
+    EXPECT_EQ(debug, 0);
+    EXPECT_EQ(showsz, 0);
+    for (const char *found : {"cachemaxtiles", "debug", "mapname"})
+        EXPECT_EQ(err.find(missingwarning(found)), std::string::npos) << found << " in:\n" << err;
+    EXPECT_NE(err.find(missingwarning("showsz")), std::string::npos) << err;
+}
+
 struct LineCase {
     const char *name;
     std::string file;
@@ -112,8 +191,16 @@
 TEST_P(ConfigLines, FirstContainingLineWins)
 {
     const LineCase &c = GetParam();
-    readconfig(c.file);
-    EXPECT_EQ(*c.setting, c.expected) << c.name;
+    std::string err = readconfig(c.file);
+    std::string key = keyof(c.setting);
+    bool warned = err.find(missingwarning(key)) != std::string::npos;
+    EXPECT_EQ(*c.setting, c.expected)
+        << c.name << "\n  file: " << testing::PrintToString(c.file) << "\n  " << key
+        << (warned ? " was reported missing" : " was not reported missing");
+    // A number other than 0 comes from a line, so the key cannot be missing as well.
+    if (c.expected != 0) {
+        EXPECT_FALSE(warned) << c.name << "\n  " << key << " in:\n" << err;
+    }
 }
 
 // Lines are normalised before the key is looked for. In mapname=mydebugmap the key debug is found
@@ -182,11 +269,15 @@
     if (!setlocale(LC_ALL, "de_DE.UTF-8") && !setlocale(LC_ALL, "nl_NL.UTF-8"))
         setlocale(LC_NUMERIC, "C.UTF-8");
     readconfig("cali_lat1=50.25\ncali_long1=8,5\n");
+    // Copied, as the next setlocale may overwrite the text. The test report keeps it, because a
+    // pass under C.UTF-8 says nothing about a decimal comma.
+    std::string numeric = setlocale(LC_NUMERIC, nullptr);
+    RecordProperty("numeric_locale", numeric);
     // The locale belongs to the whole process, so it is reset before later tests run.
     setlocale(LC_ALL, "C");
-    EXPECT_EQ(cali_lat1, 50.25);
+    EXPECT_EQ(cali_lat1, 50.25) << "numeric locale " << numeric;
     // The number ends at the comma whatever the locale, so 8,5 gives 8.
-    EXPECT_EQ(cali_long1, 8.0);
+    EXPECT_EQ(cali_long1, 8.0) << "numeric locale " << numeric;
 }
 
 // The rule the tools share with the reader, on single lines.
@@ -302,8 +393,13 @@
 
 TEST_P(Geometry, NamesTheOffendingKeys)
 {
-    readconfig(GetParam().file);
-    EXPECT_EQ(geometryproblems(settingsgeometry()), GetParam().problems);
+    const GeometryCase &c = GetParam();
+    readconfig(c.file);
+    ::Geometry g = settingsgeometry();
+    // The viewport may come from the fallback and the table size is in no file: both are shown.
+    EXPECT_EQ(geometryproblems(g), c.problems)
+        << "  file: " << testing::PrintToString(c.file) << "\n  viewport: " << g.xvpsize << "x"
+        << g.yvpsize << "\n  tile table entries: " << g.tableentries;
 }
 
 const std::string screen = "screenwidth=480\nscreenheight=272\n";
